When one source row gives several generated findings for a line, regenerating the line mixes up the explanations the user typed on them. Just one explanation survives for that source, and every new finding from it that has none of its own receives that text.

If a source gives as many findings as it did before, each finding should keep its own explanation, in the same order, and one without an explanation should stay without. If the number differs, the last explanation goes to them as today. If the old findings cannot be read to the end, regeneration should fail and change nothing.

The kept values live in a `QHash` from the source's text form to one `QVariantMap`. While the old rows are read, `kept.insert` replaces whatever an earlier row of the same source put there. When the new findings are written, `kept.value(f.source.toString())` hands that single map to each finding of the source. With one finding per source this is exactly right. With two or more, one user text overwrites the others and then appears on findings it was not written for.

Take two old findings from source 42, with `ELTERESOKA` "checked" on the first and "agreed" on the second, and regenerate with two new findings from 42 that bring no `ELTERESOKA`. If the rows are read in that order, the present hash ends with "agreed" for key "42". Both new findings then get "agreed", and "checked" is gone, because the old rows are deleted in the same transaction.

A second example does a quieter kind of damage. The first old finding from 42 has "checked" and the second has nothing. The present condition skips rows whose `values` map is empty, so the hash holds only "checked", and both new findings receive it. The user left the second finding unexplained, yet after regeneration it carries an explanation.

Something has to tell findings of one source apart. Their other values, such as amounts, are no good as a key, since a regeneration exists precisely because those may change. `GeneratedFindingsTarget` also has no field for a second matching column. What remains is the position: the findings are inserted in list order, and `insertWithNextId` takes the maximum ID plus one, so ordering the old rows by `ID` restores the order in which they were generated. `checkNames` already requires an `ID` column, so the `order by` needs no new check.

Position is only good evidence while the number of findings stays the same. If a source gave two findings and now gives three, I cannot know whether the new one came first, in the middle or last, and a guess could put a text on the wrong finding. So I pair by position only when the counts are equal. Otherwise I fall back to the present rule, where the last non-empty set of kept values goes to each finding of the source. That also avoids losing the text when the first of two old findings was unexplained and only one finding comes back.

For this, each source needs two things: the list of its old findings' kept values in order, and the latest non-empty map. A small struct, `KeptOfSource`, holds both. The list must include empty maps, because an unexplained finding still occupies its position; without it, the finding after it would shift forward and the counts would be wrong. The `latest` map is updated only by non-empty rows, which matches what the hash holds today. Rows with a null source stay out altogether, as now.

On the new side I count the findings per source before inserting, using the same `toString()` key, so 42 and "42" still meet. A second hash counts how many findings of each source have already been handled. The position advances even when a finding brings its own value, since it still stands in that place. The check that fills only empty fields stays as it is, so a value supplied by the new finding wins over the paired old one.

With the new lines, the first example gives "checked" to the first finding and "agreed" to the second. The second example gives "checked" to the first and leaves the second empty. If the first example is regenerated with three findings from 42 instead, the counts 2 and 3 differ, and all three get "agreed". With one old and one new finding, the only entry in the list equals `latest`, so the common case gives the same result as before.

The `order by ID` has a useful side effect on the fallback. The present select has no ordering, so which row counts as the later one is up to the engine. Now it is the row with the highest `ID`, and the same data gives the same explanation on SQLite and PostgreSQL.

Counting also makes an incomplete read more harmful. `next()` returns false both at the end of the data and on a read error, and a cut-off list could look like an equal count or lose explanations just before the delete. `Database::readEnd` exists for this distinction, so I call it straight after the loop and return its error. The `TransactionGuard` is not committed at that point, so it rolls back, and the delete has not run yet.

The main assumption is that the caller lists a source's findings in a stable order from one run to the next. `SettlementLines.cpp` passes them through `ofLine`, and the order is probably stable, but that is worth checking there. Tests should pin down two explained findings from one source keeping their own texts, an unexplained one staying empty beside an explained one, a changed count falling back to the last text, and a new finding's own value winning without shifting its neighbour. The existing calls in `GeneratedFindingsTest.cpp` use different sources within one list, so they follow the unchanged single-finding path.

@@ -2,7 +2,8 @@
  * Rebuilds the machine-made findings of one line inside a single transaction. The table and column
  * names are first checked against the catalogue, because they are spliced into SQL text.
  * Explanations the user typed on the old findings are collected by source row, then carried onto
- * new findings from the same source.
+ * new findings from the same source. When a source gives as many findings as before, each new
+ * finding takes the explanation of the old one in the same position.
  */
 #include "GeneratedFindings.h"
 
@@ -33,6 +34,33 @@
     return Status::ok();
 }
 
+/// What the user added to the old generated findings of one source row.
+struct KeptOfSource {
+    /// One entry per old finding, in the order of their IDs. The entry is empty when the user
+    /// added nothing, so that the findings after it keep their position.
+    QList<QVariantMap> inOrder;
+    /// The last entry that is not empty.
+    QVariantMap latest;
+};
+
+/// How many of the findings come from each source, by the source's text form.
+QHash<QString, qsizetype> countBySource(const QList<GeneratedFinding> &findings)
+{
+    QHash<QString, qsizetype> counts;
+    for (const GeneratedFinding &f : findings)
+        ++counts[f.source.toString()];
+    return counts;
+}
+
+/// The kept values for the new finding at `position` among the `newCount` findings of its source.
+QVariantMap keptFor(const KeptOfSource &old, qsizetype position, qsizetype newCount)
+{
+    // Positions can be trusted only while the source gives the same number of findings.
+    if (old.inOrder.size() == newCount)
+        return old.inOrder.at(position);
+    return old.latest;
+}
+
 bool isEmptyValue(const QVariant &v)
 {
     // A whitespace-only text counts as empty, the same as null.
@@ -52,11 +80,12 @@
     const QString condition = QStringLiteral("INTEZM_ID=:IntID and %1=:Line and %2=1").arg(t.lineField, t.generatedField);
 
     // What the user added to the old generated findings, by the row they came from.
-    QHash<QString, QVariantMap> kept;
+    QHash<QString, KeptOfSource> kept;
     // Kept values are read only when findings have a source to match by and fields to keep. Keys
     // are the source's text form, so 42 and "42" match.
     if (!t.sourceField.isEmpty() && !t.keptFields.isEmpty()) {
-        auto q = database.query(QStringLiteral("select %1, %2 from %3 where %4")
+        // IDs grow in the order of insertion, so this is the order the findings were given in.
+        auto q = database.query(QStringLiteral("select %1, %2 from %3 where %4 order by ID")
                                     .arg(t.sourceField, t.keptFields.join(QStringLiteral(", ")), t.table, condition),
                                 where);
         if (!q)
@@ -66,16 +95,26 @@
             for (int i = 0; i < t.keptFields.size(); ++i)
                 if (const QVariant v = q.value().value(i + 1); !isEmptyValue(v))
                     values.insert(t.keptFields.at(i), v);
-            // Rows with a null source, or with only empty kept fields, add nothing. A later row
-            // with the same source replaces an earlier one.
-            if (!q.value().value(0).isNull() && !values.isEmpty())
-                kept.insert(q.value().value(0).toString(), values);
+            // Rows with a null source add nothing. A row with only empty kept fields still takes
+            // its position among the findings of its source.
+            if (q.value().value(0).isNull())
+                continue;
+            KeptOfSource &old = kept[q.value().value(0).toString()];
+            old.inOrder.append(values);
+            if (!values.isEmpty())
+                old.latest = values;
         }
+        // A list cut short by a read error would pair the wrong findings.
+        if (Status s = Database::readEnd(q.value()); !s)
+            return s;
     }
     // Only flagged rows of this institution and line are deleted, so hand-made findings survive.
     if (Status s = database.execute(QStringLiteral("delete from %1 where %2").arg(t.table, condition), where); !s)
         return s;
 
+    const QHash<QString, qsizetype> newCounts = countBySource(findings);
+    // How many new findings of each source have been handled so far.
+    QHash<QString, qsizetype> handled;
     for (const GeneratedFinding &f : findings) {
         QVariantMap values = f.values;
         // These overwrite any institution, line or flag set in the finding's own values.
@@ -84,7 +123,10 @@
         values.insert(t.generatedField, 1);
         if (!t.sourceField.isEmpty()) {
             values.insert(t.sourceField, f.source);
-            const QVariantMap old = kept.value(f.source.toString());
+            const QString source = f.source.toString();
+            // The position advances even when the finding brings values of its own.
+            const qsizetype position = handled[source]++;
+            const QVariantMap old = keptFor(kept.value(source), position, newCounts.value(source));
             // A kept value fills only an empty field. For example, an old finding from source 42
             // with ELTERESOKA "checked" passes "checked" on to a new finding from 42 that has no
             // ELTERESOKA of its own.
